The test that checks every encoding of the cells uses the showcase export exactly as it stands. Nothing in it makes sure that any of those cells is flipped. The flips sit in the top bits of a gid, so a mistake that affects only large gids could go unnoticed in one of the encodings.

Please cover flipped cells too. Every combination of horizontal, vertical and diagonal flip should load from a JSON map with the right gid and flip flags, and should give the same model uncompressed and with zlib, gzip and zstd. The existing comparison with the TMX map must stay.

EveryEncodingOfTheCellsGivesTheSameModel parses showcase.tmj, packs the cells of its first layer into bytes, and writes them back as base64 under each compression. Each result is compared with showcase.tmx. That proves the encodings agree for the cells that the export happens to contain. The test never states which cells those are, so it would still pass if somebody saved a new showcase without a single flipped cell.

Flipped cells are the numerically awkward ones. The file stores the horizontal, vertical and diagonal flips in bits 31, 30 and 29 of the gid, and DecodeGid moves them into flipFlags. A horizontally flipped cell is therefore larger than any signed 32-bit integer, and in base64 its flips live entirely in the fourth byte. A reader that took a JSON number as signed, or mishandled that last byte, could be right for small gids and wrong only here.

I want the test to create these cells itself instead of relying on the export. The three bits have eight combinations, so giving cell i the flip bits (i % 8) << 29 covers them all within the first eight cells. For the gid I use the firstgid of the first tileset in the map, so the number comes from the file and is not a guess. This assumes that the tileset has at least one tile, which is probably true for a map that draws with it. An ASSERT_GE on the number of cells guards the claim that all eight combinations occur.

The flipped map has no TMX twin, because showcase.tmx keeps its own cells. Changing the TMX text as well would tie the test to the way that file writes its cells. It is simpler to write the flipped JSON map with its plain array of numbers and use that file as the reference for the encoded versions. CompareTwins only needs two paths, so it can compare two JSON maps just as well.

Agreement alone is not enough, though. If the reader dropped the flips in both the plain array and the base64 data, every comparison would still return an empty string. So the plain map is first read on its own, and each cell is checked against the expected gid and flags. I build the expected flags from kFlipHorizontal, kFlipVertical and kFlipDiagonal instead of calling DecodeGid, because a test that used the decoder's own function would repeat any mistake in it.

Take a firstgid of 1 as an example. Cell 4 gets 1 | (4 << 29), which is 0x80000001, or 2147483649 in the JSON array, and its bytes are 01 00 00 80. The model must hold gid 1 with flipFlags 0x8. Cell 5 gets 0xA0000001 and must give gid 1 with flipFlags 0xA, horizontal plus diagonal. Today the test makes no statement about either value. Afterwards, a reader that lost the top bit would give flags 0 for cell 4, and the failure message would name that cell.

Both tests need the same loop over the four encodings, so I turn the body of the present test into a helper. It takes the scratch folder, the path of the twin and the parsed map. The existing test then becomes a call with showcase.tmx as the twin, so its four comparisons are the same as before, and the failure text still names the compression. The comment in the loop speaks of the TMX twin, which is no longer true for both callers, so it has to say just the twin. The helper uses only EXPECT checks, so a failure in one encoding does not hide the results of the others.

I leave out bit 28, which the model reserves for a further turn on hexagonal maps. The task concerns the three ordinary flips, and mixing in that bit would raise a separate question about what it means on other maps. The check on the size of the loaded layer comes before the loop over its cells, so a short result fails cleanly and the loop never indexes past the end.

@@ -79,10 +79,10 @@
     return bytes;
 }
 
-TEST(TmjTwins, EveryEncodingOfTheCellsGivesTheSameModel)
-{
-    const ScratchMaps scratch;
-    const nlohmann::json exported = nlohmann::json::parse(ReadText(kData / "showcase.tmj"));
+// Expects the same model as the map at twin from exported, a map whose first layer lists its cells as plain
+// numbers, once those cells are written as base64 under each compression.
+void ExpectEveryEncodingMatches(const ScratchMaps& scratch, const std::string& twin, const nlohmann::json& exported)
+{
     const std::string bytes = LittleEndianGids(exported["layers"][0]["data"]);
     struct Encoding
     {
@@ -94,16 +94,47 @@
     for (const Encoding& encoding : encodings)
     {
         // Each pass starts from an untouched copy of the export, so only encoding, compression and
-        // data differ from the TMX twin; the one scratch file is overwritten each time.
+        // data differ from the twin; the one scratch file is overwritten each time.
         nlohmann::json map = exported;
         nlohmann::json& layer = map["layers"][0];
         layer["encoding"] = "base64";
         layer["compression"] = encoding.compression;
         layer["data"] = tiled::EncodeBase64(encoding.payload);
         const std::string path = scratch.Write("encoded.tmj", map.dump());
-        EXPECT_EQ(CompareTwins(scratch.Path("showcase.tmx"), path), "") << "compression \"" << encoding.compression
-                                                                         << "\"";
-    }
+        EXPECT_EQ(CompareTwins(twin, path), "") << "compression \"" << encoding.compression << "\"";
+    }
+}
+
+TEST(TmjTwins, EveryEncodingOfTheCellsGivesTheSameModel)
+{
+    const ScratchMaps scratch;
+    const nlohmann::json exported = nlohmann::json::parse(ReadText(kData / "showcase.tmj"));
+    ExpectEveryEncodingMatches(scratch, scratch.Path("showcase.tmx"), exported);
+}
+
+TEST(TmjTwins, FlippedCellsAreTheSameInEveryEncoding)
+{
+    const ScratchMaps scratch;
+    nlohmann::json map = nlohmann::json::parse(ReadText(kData / "showcase.tmj"));
+    const auto gid = map["tilesets"][0]["firstgid"].get<std::uint32_t>();
+    nlohmann::json& cells = map["layers"][0]["data"];
+    // The flips are the top three bits of a stored gid, so eight cells hold every combination.
+    ASSERT_GE(cells.size(), 8u);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = gid | (static_cast<std::uint32_t>(i % 8) << 29);
+    const std::string plain = scratch.Write("flipped.tmj", map.dump());
+    // The plain map is checked by itself first: flips lost in every encoding alike would still compare equal.
+    const ReadOutcome outcome = ReadCapturingErrors(plain);
+    ASSERT_NE(outcome.map, nullptr) << outcome.errors;
+    const std::vector<tiled::TileInstance>& tiles = outcome.map->Layers()[0].tileLayer.tiles;
+    ASSERT_EQ(tiles.size(), cells.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        const int flips = ((i & 4) ? tiled::kFlipHorizontal : 0) | ((i & 2) ? tiled::kFlipVertical : 0) |
+                          ((i & 1) ? tiled::kFlipDiagonal : 0);
+        EXPECT_EQ(std::uint32_t{tiles[i].gid}, gid) << "cell " << i;
+        EXPECT_EQ(int{tiles[i].flipFlags}, flips) << "cell " << i;
+    }
+    ExpectEveryEncodingMatches(scratch, plain, map);
 }
 
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& swaps)
